The event writes repeat the same steps by hand. Adding an event, removing one, clearing a key's papers and setting or clearing a done mark each spell out how a one-off statement is prepared, checked, bound and run. The SQL that deletes a key's papers is also written out twice. This buries what each operation does, and the two copies of that SQL can drift apart. Please have these steps, and that deletion, stated once. Results, error texts, statement order and transaction behaviour must stay as they are for callers.

The writes here share one routine: prepare a statement, return its error if preparation fails, bind some values from ?1 upwards, run it and pass on a failure. `add_event` does this for its insert, `remove_event` does it twice, `set_event_papers` does it for its opening delete, and `set_event_done` does it for whichever of its two statements applies. That is five copies of the same control flow, and in each of them the interesting part is just the SQL and its values.

The second repetition is more specific. The text "delete from event_papers where event_key = ?1" stands in both `remove_event` and `set_event_papers`. Both mean the same thing, namely that all the papers of a key go. If the condition ever changes in one place and not in the other, removing an event and replacing its papers disagree about which rows belong to a key.

I want one function template, `run_bound`, that takes the connection, the SQL and the values. It prepares the statement, binds the values to ?1, ?2 and so on in argument order, and returns the result of `run`. On top of it goes a small `delete_papers`, which holds the shared deletion. Both belong in the anonymous namespace, since they serve this file's own operations and no caller needs them.

A helper that takes a single text would cover the deletes and the done mark, but it would leave the longest copy, the eight-column insert, as it is. A parameter pack handles both with one definition. `Statement::bind` is already overloaded for `std::string`, `std::string_view` and `std::optional<std::string>`, so passing each value by const reference selects the same overload as today. I do not need to convert anything, and an absent optional still reaches the overload for optionals.

Binding by position depends on evaluation order, so this needs care. A fold over the comma operator evaluates its operands from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. For an event with the title "Dentist", the date "2026-05-01" and no time, the present lines bind the new id at 1, the title at 2, the date at 3 and the empty `event.time` at 4. The new call lists `id, title, event.date, event.time` and the remaining fields in the same order, so the same values land on the same indices. The list of values now also sits directly beneath the column list it has to match.

Removal keeps its sequence. For the id "abc", the present lines delete the papers of "manual:abc" and then the event whose id is "abc", and only then commit. With the helpers, `delete_papers` receives the same formatted key first, the delete on `events` follows, and each failure still returns before `tx->commit()`. The formatted key is a temporary, but it lives until the end of the full expression that calls `delete_papers`, so the `std::string_view` parameter stays valid for as long as the statement runs.

One thing does shift: when a statement is destroyed. Today `papers`, `event` and `removed` live until their lambda ends, so they still exist while the transaction commits. In the helper, the statement is released as soon as it has run. That is harmless, because each has already been stepped to its end or has failed, and the failure is held in the returned `Status` and does not depend on the statement. The transaction object stays in the caller, so its scope does not change.

Errors must come through with their code as well as their text. A failed preparation is still passed on with `fail(stmt.error())`, and a failed run is returned as it is. `add_event` answers a string and not a `Status`, so it still has to convert the error with `fail(added.error())`. An event that points at an unknown document therefore still answers "FOREIGN KEY constraint failed", which the existing tests expect.

I leave the insert of the individual papers in `set_event_papers` alone. It is prepared once, ahead of the papers, and is probably reused for each of them, so a helper that prepares a fresh statement on every call is the wrong fit. The reading queries are also outside this work, since they hand back rows. Giving the helper options for either case would make it harder to read than the repetition it replaces.

No new behaviour needs a new test, but the existing expectations matter. A test should pin down that an added event comes back with every field in its own column, including absent optional ones, because a slip in the binding order would show there. It should also pin down that removing an event takes its papers along, that replacing papers with an empty list clears them, and that setting or clearing a done mark twice still succeeds.

@@ -52,6 +52,24 @@
   return e;
 }
 
+// Prepares sql, binds the values to ?1, ?2, ... in the order given and runs it to its end: for a
+// statement that is run once and answers no rows. A failure to prepare or to run is the answer,
+// text and code.
+template <class... Values>
+Status run_bound(Connection& conn, std::string_view sql, const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  // The comma fold goes left to right, so the first value is bound to ?1.
+  (stmt->bind(++index, values), ...);
+  return stmt->run();
+}
+
+// Deletes every paper of the key, inside the transaction its caller has begun.
+Status delete_papers(Connection& conn, std::string_view key) {
+  return run_bound(conn, "delete from event_papers where event_key = ?1", key);
+}
+
 }  // namespace
 
 bool event_date_shape(std::string_view date) { return digits_with(date, 10, {4, 7}, '-'); }
@@ -67,14 +85,12 @@
       return fail(std::string(kEventNeedsTitleAndDate));
     // The id is made here rather than read from the event.
     std::string id = new_uuid();
-    auto stmt = conn.prepare(
-        "insert into events (id, title, date, time, place, kind, document_id, notes) "
-        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!stmt) return fail(stmt.error());
     // The trimmed title is stored; the optional fields bind as they come.
-    stmt->bind(1, id).bind(2, title).bind(3, event.date).bind(4, event.time).bind(5, event.place);
-    stmt->bind(6, event.kind).bind(7, event.document_id).bind(8, event.notes);
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    auto added = run_bound(conn,
+                           "insert into events (id, title, date, time, place, kind, document_id, notes) "
+                           "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                           id, title, event.date, event.time, event.place, event.kind, event.document_id, event.notes);
+    if (!added) return fail(added.error());
     return id;
   });
 }
@@ -94,16 +110,10 @@
     // without the papers the user saved for it.
     auto tx = Transaction::begin(conn);
     if (!tx) return fail(tx.error());
-    auto papers = conn.prepare("delete from event_papers where event_key = ?1");
-    if (!papers) return fail(papers.error());
-    papers->bind(1, fmt::format("manual:{}", id));
     // A failure of either delete returns before commit, so the papers and the event go together or
     // not at all.
-    if (auto r = papers->run(); !r) return r;
-    auto event = conn.prepare("delete from events where id = ?1");
-    if (!event) return fail(event.error());
-    event->bind(1, id);
-    if (auto r = event->run(); !r) return r;
+    if (auto r = delete_papers(conn, fmt::format("manual:{}", id)); !r) return r;
+    if (auto r = run_bound(conn, "delete from events where id = ?1", id); !r) return r;
     return tx->commit();
   });
 }
@@ -129,11 +139,9 @@
   return store.with_conn([&](Connection& conn) -> Status {
     auto transaction = Transaction::begin(conn);
     if (!transaction) return fail(transaction.error());
-    auto removed = conn.prepare("delete from event_papers where event_key = ?1");
-    if (!removed) return fail(removed.error());
     // Deleting every row of the key first makes the call a full replacement: an empty papers list
     // leaves the key with no papers.
-    if (auto done = removed->bind(1, key).run(); !done) return done;
+    if (auto done = delete_papers(conn, key); !done) return done;
 
     auto insert =
         conn.prepare("insert into event_papers (id, event_key, name, document_id, sort) values (?1, ?2, ?3, ?4, ?5)");
@@ -158,11 +166,10 @@
   return store.with_conn([&](Connection& conn) -> Status {
     // Marking an already-marked key is ignored rather than failing, and clearing an unmarked key
     // deletes no row.
-    auto stmt = conn.prepare(done ? "insert or ignore into events_done (key) values (?1)"
-                                  : "delete from events_done where key = ?1");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, key);
-    return stmt->run();
+    return run_bound(conn,
+                     done ? "insert or ignore into events_done (key) values (?1)"
+                          : "delete from events_done where key = ?1",
+                     key);
   });
 }
 
